The handle tests exercise resources that are copied and dropped, but not ones that are assigned over. Assigning a new resource to a variable that already holds one is ordinary use. A mistake there would leak an id or release it too early. The tests should pin down when the old id is released on assignment, and what the Profiler counts when that happens.

A resource value shares one OrvexHandle through a shared pointer, and the destructor of the last handle calls release on the owner. The profiler cases next to the place I want to extend cover a Null value, a failed value and one copy of two, and in each of them the values simply go out of scope. Assignment reaches the same destructor by another route: the variable lives on, and only the handle it held is let go. If a resource class ever gained its own assignment operator, or stored its handle differently, the scope-based cases could all still pass while assignment leaked the old id.

I want one test on the table and the release list, and two more cases for the Profiler. The table test answers which id goes and when, and the Profiler cases answer whether the release is counted. Checking only the Profiler would not be enough, because the churn guard knows whether something was released in a frame but not which id it was. The Resource class needs nothing new, since its implicit assignment operators are exactly what I want to exercise.

In the table test, value and copy both start on id 1. Assigning Resource(true) to value gives it id 2, and the release list must stay empty because copy still holds id 1. Assigning value to copy then drops the last holder of id 1, so the list becomes 1 and both variables share id 2 with a use count of 2. Assigning a Null resource to copy releases nothing further, while doing the same to value leaves the list at 1, 2 and removes id 2 from the table. Id 0 must still be there at the end. I stop checking at that point, because the two Null values also call release with id 0 when the test ends, and the fake owner probably records those calls too.

For the Profiler, the replacing case needs a resource that survives from one frame to the next. It also has to be a real one from the start. If it began as a Null value, the first assignment would only release id 0, which erase ignores, so frame 1 would count a creation without a release and the guard would not stop in frame 30. I therefore let the lambda own a resource created with its capture. That creation happens before the Profiler is restarted for the case, so it does not distort the counts. From then on each frame makes one resource and releases the previous one, which is churn, and the guard must stop.

The opposite case assigns a copy of a held resource to a Null value and reports a creation by hand. The Null handle goes away with id 0, and the copy goes away while the captured resource still holds the id. No release is counted, so the guard must not stop. Together the two cases would catch both a missed release and a spurious one.

@@ -104,6 +104,35 @@
 	EXPECT_FALSE(m_owner.table.contains(1));
 }
 
+TEST_F(Handles, AssignmentReleasesTheOldIdWithItsLastHolder)
+{
+	Resource value(true);
+	Resource copy(value);
+
+	// The copy still holds id 1.
+	value = Resource(true);
+	EXPECT_EQ(value.id(), 2u);
+	EXPECT_EQ(copy.id(), 1u);
+	EXPECT_TRUE(m_owner.released.empty());
+	EXPECT_TRUE(m_owner.table.contains(1));
+
+	// Now its last holder takes another handle.
+	copy = value;
+	EXPECT_EQ(copy.id(), 2u);
+	EXPECT_EQ(value.useCount(), 2);
+	EXPECT_EQ(m_owner.released, std::vector<uint32>{ 1 });
+	EXPECT_FALSE(m_owner.table.contains(1));
+
+	// A Null resource assigned over a value lets its id go in the same way.
+	copy = Resource();
+	EXPECT_EQ(copy.id(), 0u);
+	EXPECT_EQ(m_owner.released, std::vector<uint32>{ 1 });
+	value = Resource();
+	EXPECT_EQ(m_owner.released, (std::vector<uint32>{ 1, 2 }));
+	EXPECT_FALSE(m_owner.table.contains(2));
+	EXPECT_TRUE(m_owner.table.contains(0));
+}
+
 TEST_F(Handles, NullAndFailedResourcesNeverEraseIdZero)
 {
 	{
@@ -287,6 +316,10 @@
 		{ "dropping a Null value releases nothing", [&] { created(); Resource empty; }, false },
 		{ "dropping a failed value releases nothing", [] { Resource failed(false); }, false },
 		{ "dropping one copy of two releases nothing", [&] { Resource made(true); Resource copy(made); released(); }, true },
+		// The held resource is a real one before frame 1, so that frame has an old id to release too.
+		{ "replacing a held resource counts both", [held = Resource(true)]() mutable { held = Resource(true); }, true },
+		{ "assigning a copy over a Null value releases nothing",
+			[&, held = Resource(true)] { created(); Resource slot; slot = held; }, false },
 	};
 	for (const Case& c : cases)
 	{
